The timing of frames in the present code is hard to follow. The last slot, the recent frames' work, the moment the events were due and the moment they were taken are separate variables, which the slot wait and the event taking both change by hand. Sending a frame also asks twice whether the player has closed the game, and the steps that finish a present are repeated. Please simplify this so that the timing state is kept together and each rule is stated once. Slots, send moments, event handling and watcher calls must stay as they are, and a frame should act on a single answer about closing.

The pacing of frames rests on five namespace-level variables: `frame_slot`, `recent_work`, `next_work`, `events_taken_at` and `events_due`. Two functions share them. `wait_for_frame_slot` writes the ring of recent work, advances its index, moves the slot and reads both event moments. `take_events` reads the ring and the slot, and writes both event moments. Neither function makes sense without the other, yet nothing in the code says that these five values form one unit.

The ring shows the cost most clearly. `recent_work[next_work] = work` and the modulo step on `next_work` must always go together, but they are loose statements in a function whose name only promises a wait. The other half of the ring, the `std::max_element` over it, sits in `take_events`. To check that the ring is used correctly, I have to read both functions and make sure that no third one touches the index.

`send_frame` has a smaller problem of the same kind. It computes `sent_in_slot` from `in_slot && !quit_requested()` and then calls `quit_requested()` again for the `if`. `quit.h` says that a request to end may be noted from any thread, so the two calls can disagree. If the request arrives between them, `sent_in_slot` is true while nothing is prepared, waited for or sent, and `take_events` is then told that the frame went out in its slot. I expect little harm from that, since `take_events_until` stops when the game is asked to end, but the code states something false for that frame.

The end of a present is also written twice. Both `send_frame` and `present_same_frame` finish with `take_events` followed by `presented`, and `presented` does no more than call the watcher if there is one. The rule that the watcher runs after the events are taken therefore depends on two callers keeping the same order. It is a single rule and should have a single home.

I put the five variables into a small class in the anonymous namespace, `FrameSchedule`, with one object, `frame_schedule`. `place_frame` records a frame's work, gives it its slot and returns the moment to send it. `set_events_due` works out when the next frame's events are due, stores that moment and returns it. `clear_events_due` covers events taken at once, and `start_work` notes when they were taken. The variables become private, so the ring and its index can only move together.

I considered a class for the ring alone. It would tidy `recent_work` and `next_work`, but `frame_slot`, `events_due` and `events_taken_at` would still be shared between two functions, and those are the values whose relation is hardest to see. A plain struct passed from function to function would not help either, because the state has to survive from one present to the next, and the public functions give it no place to travel.

The class does not absorb the arithmetic. `next_frame_slot`, `input_moment` and `send_moment` stay free functions with the same signatures, because the frame tests call them directly with chosen moments. The class only holds the state and hands it to them. It also makes no desktop calls: the sleep, the event pump and the clock readings stay in the functions around it, so the schedule receives moments as arguments and returns moments.

`wait_for_frame_slot` then does what its name says. It reads the clock once, passes that reading to `place_frame`, and sleeps if the returned moment is later. The single reading matters, because the present code uses the same `now` for the work, the slot and the comparison before the sleep, and I keep that. The order inside `place_frame` is kept too: the work is measured from the previous events, the slot moves, and `send_moment` gets the new slot.

`take_events` and `presented` merge into `end_present`, which both callers use. Short presses are let go first, then the events are taken late or at once, then a changed window is repainted, then the work of the next frame starts, and the watcher is called last. Today `events_due` is reset before the branch and set again inside it. In the new form each branch sets or clears it before it takes any events, so the value is the same by the time events are handled and when the next frame is placed.

In `send_frame` I read the quit state once into `shown`. With `in_slot` true and no request, `shown` is true, so the frame is prepared, waits and is sent, and `end_present` receives true, as `take_events` does today. With a request already noted, `shown` is false, nothing is sent and `end_present` receives false, again as today. The one difference is a request that arrives between the two present readings: today the frame is skipped but treated as sent in its slot, while the new code sends it and treats it as sent. A request arriving just after the second reading already has that outcome, so no caller meets anything new.

`next_frame_slot` is a maximum written out by hand, with the long type names although `Clock` is available. Take a last slot at 100 ms and the 10 ms `frame_period`. With `now` at 104 ms the present lines compute 110 ms, find it not less than 104 ms and return 110 ms. With `now` at 115 ms they return 115 ms. `std::max` over 110 and 104 gives 110, and over 110 and 115 gives 115. When both are 110 ms the result is 110 ms either way. I name the type in the `std::max` call so that both arguments convert to `Clock::time_point`.

`present_frame_on_retrace` repeats the body of `present_frame`, while its own comment says that the intro's frames go out like any other. Calling `present_frame` makes the code say the same thing. The function itself has to stay, because the intro calls it by name and its declaration belongs to the public interface.

Two cases deserve care. On the first present, `events_taken` is a default time point, so the first recorded work is very long. That is already so with the present globals, and the member keeps the same default, so the first entries of the ring are the same. `present_same_frame` never places a frame: it neither moves the slot nor records work, today or afterwards. It only clears the due moment and restarts the work, which is what `end_present(false)` does.

As for tests, the slot arithmetic should be pinned by the early, late and exactly equal cases of `next_frame_slot`. The watcher should run exactly once per present, both for a sent frame and for an unchanged one, and only after the events are taken. The frame and menu tests already call these functions and set watchers, and since no declaration changes they should compile and pass untouched. The race in the quit reading is hard to provoke from a test, so I rely on the single read being evident in the code.

@@ -29,49 +29,70 @@
 // second.
 constexpr int recent_frames = 32;
 
-// The slot of the last frame presented.
-Clock::time_point frame_slot;
-// The work of the recent frames, from taking their events to their picture made; a ring.
-std::array<Clock::duration, recent_frames> recent_work{};
-int next_work = 0;
-Clock::time_point events_taken_at;
-// The moment that this frame's events were due, when they were taken as late as its work
-// allows; none where sleeps do not keep time, or after a frame that was not sent in its slot.
-std::optional<Clock::time_point> events_due;
+// The schedule that the frames keep to: the slot of each, and when its events are due.
+class FrameSchedule {
+  public:
+    // Gives the frame whose picture was made at `made` its slot, counts its work among the
+    // recent frames', and returns the moment to send it.
+    Clock::time_point place_frame(Clock::time_point made) {
+        recent_work[next_work] = made - events_taken;
+        next_work = (next_work + 1) % recent_frames;
+        slot = next_frame_slot(slot, made);
+        return send_moment(slot, events_due, events_taken, made);
+    }
+    // Makes the next frame's events due as late as the recent frames' work allows, and returns
+    // that moment.
+    Clock::time_point set_events_due() {
+        const Clock::duration most_work =
+            *std::max_element(recent_work.begin(), recent_work.end());
+        const Clock::time_point due = input_moment(slot + frame_period, most_work);
+        events_due = due;
+        return due;
+    }
+    // The next frame's events are taken at once, due at no moment.
+    void clear_events_due() { events_due.reset(); }
+    // The next frame's events were taken at `moment`: its work starts there.
+    void start_work(Clock::time_point moment) { events_taken = moment; }
+
+  private:
+    // The slot of the last frame presented.
+    Clock::time_point slot;
+    // The work of the recent frames, from taking their events to their picture made; a ring.
+    std::array<Clock::duration, recent_frames> recent_work{};
+    int next_work = 0;
+    Clock::time_point events_taken;
+    // The moment that this frame's events were due, when they were taken as late as its work
+    // allows; none where sleeps do not keep time, or after a frame not sent in its slot.
+    std::optional<Clock::time_point> events_due;
+};
+
+FrameSchedule frame_schedule;
 std::function<void()> present_watcher;
 std::vector<SDL_Rect> changed_rects; // of this frame, against the one presented last
 
 void wait_for_frame_slot() {
-    const Clock::time_point now = Clock::now();
-    const Clock::duration work = now - events_taken_at;
-    recent_work[next_work] = work;
-    next_work = (next_work + 1) % recent_frames;
-    frame_slot = next_frame_slot(frame_slot, now);
-    const Clock::time_point send_at = send_moment(frame_slot, events_due, events_taken_at, now);
-    if (send_at > now)
+    const Clock::time_point made = Clock::now();
+    const Clock::time_point send_at = frame_schedule.place_frame(made);
+    if (send_at > made)
         sleep_until(send_at);
 }
 
-void presented() {
-    if (present_watcher)
-        present_watcher();
-}
-
-// The desktop's events for the next frame to read, taken at once or, after a frame sent in its
-// slot to a window, as late as the next frame's work allows (where sleeps keep time); a window
-// that changed meanwhile shows the last frame again at once.
-void take_events(bool after_slot) {
+// The end of every present. The desktop's events for the next frame to read are taken at once
+// or, after a frame sent in its slot to a window, as late as the next frame's work allows (where
+// sleeps keep time); a window that changed meanwhile shows the last frame again at once. The
+// watcher is called last.
+void end_present(bool sent_in_slot) {
     let_go_of_short_presses();
-    events_due.reset();
-    if (after_slot && game_window() && sleeps_on_time()) {
-        const Clock::duration most_work = *std::max_element(recent_work.begin(), recent_work.end());
-        events_due = input_moment(frame_slot + frame_period, most_work);
-        take_events_until(*events_due);
+    if (sent_in_slot && game_window() && sleeps_on_time()) {
+        take_events_until(frame_schedule.set_events_due());
     } else {
+        frame_schedule.clear_events_due();
         pump_events();
     }
     repaint_changed_window();
-    events_taken_at = Clock::now();
+    frame_schedule.start_work(Clock::now());
+    if (present_watcher)
+        present_watcher();
 }
 
 // The window's picture of backbuffer, made where it differs from the frame presented last: only
@@ -94,24 +115,20 @@
 // screen (the intro's closing effect, the last frames of a game) runs through at once.
 void send_frame(bool in_slot) {
     const TileMask *changed = close_frame();
-    const bool sent_in_slot = in_slot && !quit_requested();
-    if (!quit_requested()) {
+    const bool shown = !quit_requested();
+    if (shown) {
         prepare_frame(changed);
         if (in_slot)
             wait_for_frame_slot();
         send_picture();
     }
     frame_presented();
-    take_events(sent_in_slot);
-    presented();
+    end_present(shown && in_slot);
 }
 } // namespace
 
-std::chrono::steady_clock::time_point
-next_frame_slot(std::chrono::steady_clock::time_point last_slot,
-                std::chrono::steady_clock::time_point now) {
-    const auto slot = last_slot + frame_period;
-    return slot < now ? now : slot;
+Clock::time_point next_frame_slot(Clock::time_point last_slot, Clock::time_point now) {
+    return std::max<Clock::time_point>(last_slot + frame_period, now);
 }
 
 Clock::time_point input_moment(Clock::time_point next_slot, Clock::duration most_recent_work) {
@@ -137,7 +154,7 @@
 
 void present_frame_on_retrace() {
     // A window's picture has no retrace to wait for: the intro's frames go out like any other.
-    send_frame(true);
+    present_frame();
 }
 
 void present_same_frame(std::chrono::milliseconds longest_wait) {
@@ -146,8 +163,7 @@
     // already: the next frame sees it at once, as it sees a slower one's.
     if (game_window() && longest_wait.count() > 0 && !short_presses_held())
         SDL_WaitEventTimeout(nullptr, static_cast<int>(longest_wait.count()));
-    take_events(false);
-    presented();
+    end_present(false);
 }
 
 void watch_presents(std::function<void()> watcher) {
